The key tests barely check the key as 16 raw bytes. Binary records load keys through `SetBytes`, but the sample keys are built only from text, so a wrong byte order or a dependence on the caller's buffer there would go unnoticed. The hash is compared with a fixed value for very few keys, and the dictionary check holds just two random keys. Please cover loading from bytes, the documented hash formula, and dictionary use with keys that share a hash, with many keys and with removals. The existing checks must all stay.

The part of the key that stored data depends on most directly is its memory form, and that is the part these tests approach only indirectly. `FromBytes` sounds as if it loads bytes, but it prints them into a text, passes that text to `FromString` and then compares `GetBytes` with the array by `memcmp`. This proves that the text parser puts each byte in the right place. It says nothing about `SetBytes`, which the class offers for the 16 bytes as binary records carry them.

The failure I have in mind is easy to make. The first three groups of the text are little-endian integers, so a reader of the class could believe that `SetBytes` has to swap them as well. With such a swap, every text test would still pass, and keys read from a binary record would silently become different keys. Storing the caller's pointer is not possible with a member array of 16 bytes, but a copy of the wrong length or from the wrong offset is.

The cheapest broad cover is inside `FromBytes` itself. The array `b` is already there, so a second key can take it through `SetBytes` and be compared with the key that came from the text. Every sample that the order test builds then checks both ways in. I keep the route through the text, because replacing it would lose the agreement between the two forms, and that agreement is exactly what is worth knowing.

That is not enough as the only check, because a failure there would show up in the middle of an order test. I also want a test that names the subject. It puts the 16 bytes at offset 1 of an 18-byte record, because a field in a binary record need not be aligned and has neighbours. The record counts up from 0xef, so the key's bytes are 0xf0 to 0xff, and the neighbours are 0xef and 0x00. Reading one place too early or too late changes the text.

For those bytes the expected text is f3f2f1f0-f5f4-f7f6-f8f9-fafbfcfdfeff. The first group shows bytes 3, 2, 1, 0, while the last two groups show the bytes as stored. If `SetBytes` swapped the first group, the text would begin with f0f1f2f3 instead. The key starts from another value, so a byte that is left unwritten shows too. After the load the test clears the record and reads the text again, which pins down that the key does not depend on the buffer.

The hash needs a similar treatment. The layout test expects 971087624 for the bytes 0 to 15, and that is a good anchor, but it is a single sample. The class documents the rule as h = h * 23 + byte over the 16 bytes, starting from 0. I can write that rule as a small helper in the test file and compare `GetHashCode` with it wherever keys are already at hand. The order cases contain bytes such as 0x80 and 0xff, which would expose a byte that is read as signed.

A helper that repeats a formula can be wrong in the same way as the code it checks. I therefore check the helper against the literal 971087624 as well, next to the existing expectation. The literal then holds both sides in place, and the helper only extends it to other bytes. Writing a literal for each further key would also work, but nobody could read from such a number where it comes from.

The formula also gives me something that random keys practically never give, namely two different keys with the same hash. The last two bytes contribute b[14] * 23 + b[15]. The endings 1, 0 and 0, 23 both contribute 23, so two keys that agree in the first 14 bytes and end this way have equal hashes. A third key with 13, 24, 0 in its last three bytes matches a key ending in 14, 1, 0, because 24 * 23 is 529 + 23 and the byte before is one lower.

With the present lines the dictionary receives `a` and `b` from `Generate` and is asked for `b`, for an equal copy of `a` and for the null key. An `operator==` that compared only the hashes would pass that, since two random keys almost surely differ in hash. With the colliding keys it would fail: the second `Set` would overwrite the first value and leave one entry instead of two, and the third key, which is never set, would be found. So the new test asks for that third key both before and after a removal.

Removal belongs in the same place. `Remove` unlinks an entry from its chain and moves the last entry into the gap, and it finds that last entry's chain by hashing its key again. After the first of two colliding keys is removed, the other one must be found, and it must be the entry at index 0. Setting an existing key again must replace its value and keep the count at two. Both follow from the dictionary's documented behaviour.

The other thing two keys cannot show is growth. The head table starts with 8 heads and is rebuilt as entries and collisions accumulate, and each rebuild calls the hash again for every stored key. I use 160 distinct keys, each with a single non-zero byte: position i % 16, value i / 16 + 1. They run through all 16 positions with the values 1 to 10, so a hash or comparison that ignored one position would confuse some of them. Each lookup builds its key afresh, so it depends on content alone.

After all 160 are in, the test checks the count, the insertion order and each value. It then removes the even numbers and expects 80 entries, with the odd keys still giving their values and the even ones absent. I do not check the table size or the collision count. Those are the dictionary's own business, and a key test that fixed them would break for reasons that have nothing to do with keys.

Two existing tests gain a little from the same idea. In the lenient text cases, a text with upper-case or invalid digits is compared with the expected text only. I also parse the expected text and compare bytes and hash, so that ABCDEF01 and abcdef01 are shown to lead to one dictionary key. In the order cases, the words in the middle are hardly exercised, so I add one difference in the second word across the sign bit and one in the third word where `memcmp` would decide the other way.

For generated keys, a copy made through `GetBytes` and `SetBytes` joins the copy made through the text, and both must find the value stored under the original key. These keys differ on every run, so I only compare them with each other and with the formula, never with fixed numbers. All existing expectations stay as they are, and the comment at the top of the tests has to mention the byte form and the fact that `FromBytes` now uses both ways in. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks a 16-byte key: its text form, its order and hash, and its use in a dictionary. Texts go
- * in through FromString, which returns 0 on success and 1 on failure, and come out through
- * ToString, so a round trip tests both. FromText and FromBytes build sample keys and report a
- * failed conversion in the running test. Failures leave records in TBError::GetCurrent, which
+ * Checks a 16-byte key: its text and byte forms, its order and hash, and its use in a dictionary.
+ * Texts go in through FromString, which returns 0 on success and 1 on failure, and come out
+ * through ToString, so a round trip tests both. Bytes go in through SetBytes and come out through
+ * GetBytes, in memory order. FromText and FromBytes build sample keys and report a failed
+ * conversion in the running test; FromBytes goes through the text and through SetBytes, and the
+ * two keys must agree. Failures leave records in TBError::GetCurrent, which
  * outlive the call, so tests that count them empty the list first.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     TBString text;
     key.ToString(text);
     return TBTestUTF8(text);
+}
+
+// The documented hash, h = h * 23 + byte from 0, computed here from the bytes in memory order.
+u32 ByteHash(TBKey const& key)
+{
+    u32 h = 0;
+    for (int i = 0; i < 16; i++)
+        h = h * 23 + key.GetBytes()[i];
+    return h;
+}
+
+// Distinct keys for i from 0 to 4079: one byte is set, and i runs through the 16 places first.
+TBKey NumberedKey(int i)
+{
+    u8 bytes[16] = {};
+    bytes[i % 16] = u8(i / 16 + 1);
+    TBKey key;
+    key.SetBytes(bytes);
+    return key;
 }
 
 TBKey FromText(char16_t const* text)
@@ -49,6 +70,9 @@
     TBKey key;
     EXPECT_EQ(key.FromString(TBString::FromBytes(text, TBString::kEncodingUTF8)), 0u);
     EXPECT_EQ(memcmp(key.GetBytes(), b, 16), 0) << text;
+    TBKey direct;
+    direct.SetBytes(b);
+    EXPECT_TRUE(direct == key) << text;
     return key;
 }
 
@@ -74,7 +98,28 @@
         EXPECT_EQ(key.GetBytes()[i], i);
     EXPECT_EQ(KeyText(key), "03020100-0504-0706-0809-0a0b0c0d0e0f");
     EXPECT_EQ(key.GetHashCode(), 971087624u);
+    // Ties the helper to the same number, so the tests that use it rest on more than a formula.
+    EXPECT_EQ(ByteHash(key), 971087624u);
     EXPECT_FALSE(key.IsNull());
+}
+
+TEST(TBKeyTests, SetBytesTakesTheMemoryForm)
+{
+    // The key's bytes f0 to ff lie at an odd offset between two others, as in a binary record.
+    u8 record[18];
+    for (int i = 0; i < 18; i++)
+        record[i] = u8(0xef + i);
+    // Not null before, so a byte that SetBytes left out would keep its old value.
+    TBKey key = FromText(u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    key.SetBytes(record + 1);
+    EXPECT_EQ(memcmp(key.GetBytes(), record + 1, 16), 0);
+    EXPECT_EQ(KeyText(key), "f3f2f1f0-f5f4-f7f6-f8f9-fafbfcfdfeff");
+    EXPECT_TRUE(key == FromText(u"f3f2f1f0-f5f4-f7f6-f8f9-fafbfcfdfeff"));
+    EXPECT_EQ(key.GetHashCode(), ByteHash(key));
+
+    // The key holds its own copy: the record may change afterwards.
+    memset(record, 0, sizeof record);
+    EXPECT_EQ(KeyText(key), "f3f2f1f0-f5f4-f7f6-f8f9-fafbfcfdfeff");
 }
 
 TEST(TBKeyTests, FromStringIsLenientAboutDigits)
@@ -98,6 +143,11 @@
         TBKey key;
         EXPECT_EQ(key.FromString(TBString(c.text)), 0u);
         EXPECT_EQ(KeyText(key), c.expected);
+        // The clean text gives the same key, down to its bytes and hash.
+        TBKey clean;
+        EXPECT_EQ(clean.FromString(TBString::FromBytes(c.expected, TBString::kEncodingUTF8)), 0u);
+        EXPECT_EQ(memcmp(clean.GetBytes(), key.GetBytes(), 16), 0);
+        EXPECT_EQ(clean.GetHashCode(), key.GetHashCode());
         EXPECT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 0);
     }
 }
@@ -157,6 +207,10 @@
         {FromBytes({9, 0, 0, 0, 1}), FromBytes({0, 0, 0, 0, 2}), 1},
         {FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
          FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0}), 1},
+        // The second words are 0x80000000 and 0x7fffffff.
+        {FromBytes({0, 0, 0, 0, 0, 0, 0, 0x80}), FromBytes({0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}), 1},
+        // The third words are 1 and 0x100; memcmp would order these the other way round.
+        {FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), -1},
         {FromBytes({5, 6, 7}), FromBytes({5, 6, 7}), 0},
     };
     for (Case const& c : cases)
@@ -166,7 +220,59 @@
         EXPECT_EQ(TBKey::Compare(c.a, c.b), c.expected);
         EXPECT_EQ(c.a == c.b, c.expected == 0);
         EXPECT_EQ(c.a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a.GetHashCode(), ByteHash(c.a));
+        EXPECT_EQ(c.b.GetHashCode(), ByteHash(c.b));
     }
+}
+
+TEST(TBKeyTests, KeysWithTheSameHashStayApart)
+{
+    // The last two bytes add b[14] * 23 + b[15] to the hash: 23 for 1, 0 and for 0, 23. In the
+    // third key b[13] is one lower, which 23 more in b[14] make up for.
+    TBKey const a = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 0});
+    TBKey const b = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 23});
+    TBKey const absent = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 24, 0});
+    ASSERT_EQ(a.GetHashCode(), b.GetHashCode());
+    ASSERT_EQ(a.GetHashCode(), absent.GetHashCode());
+    EXPECT_TRUE(a != b);
+
+    TBTDictionary<TBKey, int> byKey;
+    byKey.Set(a, 1);
+    byKey.Set(b, 2);
+    byKey.Set(a, 3);
+    EXPECT_EQ(byKey.GetCount(), 2);
+    EXPECT_EQ(byKey.Get(a), 3);
+    EXPECT_EQ(byKey.Get(b), 2);
+    EXPECT_FALSE(byKey.Contains(absent));
+
+    byKey.Remove(a);
+    ASSERT_EQ(byKey.GetCount(), 1);
+    EXPECT_TRUE(byKey.GetKey(0) == b);
+    EXPECT_EQ(byKey.Get(b), 2);
+    EXPECT_FALSE(byKey.Contains(a));
+    EXPECT_FALSE(byKey.Contains(absent));
+}
+
+TEST(TBKeyTests, DictionaryKeepsManyKeysThroughGrowthAndRemoval)
+{
+    // Far more than the first table holds, so the chains are rebuilt from the keys' hashes. Every
+    // lookup makes its key anew and can only succeed by content.
+    int const count = 160;
+    TBTDictionary<TBKey, int> byKey;
+    for (int i = 0; i < count; i++)
+        byKey.Set(NumberedKey(i), i + 1);
+    ASSERT_EQ(byKey.GetCount(), count);
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_TRUE(byKey.GetKey(i) == NumberedKey(i)) << i;
+        EXPECT_EQ(byKey.Get(NumberedKey(i)), i + 1);
+    }
+
+    for (int i = 0; i < count; i += 2)
+        byKey.Remove(NumberedKey(i));
+    EXPECT_EQ(byKey.GetCount(), count / 2);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(byKey.Get(NumberedKey(i)), i % 2 == 0 ? 0 : i + 1) << i;
 }
 
 TEST(TBKeyTests, GeneratedKeysAreNewAndSurviveTheirText)
@@ -182,13 +288,18 @@
     TBKey back;
     EXPECT_EQ(back.FromString(text), 0u);
     EXPECT_TRUE(back == a);
+    TBKey copy;
+    copy.SetBytes(a.GetBytes());
+    EXPECT_TRUE(copy == a);
+    EXPECT_EQ(a.GetHashCode(), ByteHash(a));
 
     TBTDictionary<TBKey, int> byKey;
     byKey.Set(a, 1);
     byKey.Set(b, 2);
-    // back is a separate key with the same bytes, so this lookup works only if hash and equality
-    // go by content. A key that was never set yields 0.
+    // back and copy are separate keys with the bytes of a, so these lookups work only if hash and
+    // equality go by content. A key that was never set yields 0.
     EXPECT_EQ(byKey.Get(back), 1);
+    EXPECT_EQ(byKey.Get(copy), 1);
     EXPECT_EQ(byKey.Get(b), 2);
     EXPECT_EQ(byKey.Get(TBKey::GetNull()), 0);
 }
